The native tests of the early configuration service exercise GUID-keyed tokens with integer values. No fixture token reached by GUID and number is a BOOLEAN or a pointer, and most members of the PI-defined PPI are never called through that PPI. A wrong slot in that table, or a GUID-keyed pointer store that ignores the maximum size, could go unnoticed. Please cover both missing kinds and call every member of the PI-defined PPI, including callbacks, enumeration and SKU selection. Existing local token numbers must stay as they are, and checks that depend on the token count must match.

The fixture declares four external tokens, local numbers 10 to 13, and all four hold integers. PcdExC1, for instance, is a UINT32 with default 9 under number 1 of space C. That leaves two datum kinds that the service supports, BOOLEAN and pointer, without a token that can be named by GUID and number. A test can ask for such a token only with a number that does not exist, which proves the miss and says nothing about a hit.

The second gap concerns the PI-defined PPI. EFI_PEI_PCD_PPI has 18 slots, and each one is meant to be the same function as the matching GUID-keyed slot of PCD_PPI. The compiler protects this table only partly. BOOLEAN and UINT8 are both unsigned char, so the one-byte getters have the same type as the boolean ones, and the same holds for the setters. CallbackOnSet and CancelCallback also share one signature. Two such slots could be exchanged and the module would still build.

I therefore want tokens of the two missing kinds, and tests that go through the PI-defined PPI for every one of its members. The two belong together, because GetBool, SetBool, GetPtr and SetPtr cannot be shown to work through that table until a GUID-keyed token of the right kind exists. Everything stays in the test's own declaration text and test bodies, and the service itself does not change.

The place of the new declarations matters. External tokens take their local numbers in file order after the plain ones, so I put PcdExC2 and PcdExC3 directly after PcdExC1. They become 14 and 15, and 10 to 13 keep their meaning. PcdDxeWord still follows them, but it belongs to the DXE phase and takes no early number. Declaring the new tokens further up would shift numbers that other checks use directly.

I considered a fourth token space for them and decided against it. Space C has one token so far, so numbers 2 and 3 there are free, and using them turns space C into a space with three consecutive entries, which is useful for a walk. A new space would need another GUID in two places, and it would change how many spaces the enumeration reports, without testing anything more about booleans or pointers.

The defaults are chosen so that a miss is visible. A getter returns no status, and an unknown token reads as zero, FALSE or null. PcdExC2 therefore defaults to 1: if GetBool returns TRUE for space C and number 2, the token has really been found. PcdExC3 can hold 6 bytes and defaults to the three bytes 11 22 33, so its present size and its maximum differ, and a test can tell which of the two it gets back.

Two existing checks depend on the token count. The callback table has one row per token, with 8 slots of 8 bytes. With 13 tokens that is 832 bytes, and with 15 it is 960. The old numbers would still pass against the larger table, since the size check is only a lower bound, but the last 128 bytes would no longer be checked for zero. I raise the factor to 15 in the size check, in the count and in the comment.

The other check would fail outright. The loop over numbers outside the database uses 14 as the first number past the end. Today Get8(14) gives 0 and GetBool(14) gives FALSE because no such token exists. Once 14 is PcdExC2, GetBool(14) gives TRUE and the check for FALSE breaks. The first number past 15 tokens is 16, so the loop uses that, and the comment explains the same boundary with the new values. The remark that the plain walk leaves out tokens 10 to 13 also has to say 10 to 15.

For the numeric kinds I read each default through the PI-defined PPI, store a new value into all five tokens, and only then read them back by local number. Set32 on space C and number 1 with 0x81828384 must appear as Get32(13), where the default was 9. Reading after the last store also shows whether a later store has overwritten a neighbour. The stored integers have different bytes with the high bit set, so truncation or sign extension would change the result.

Reading back by local number is deliberate. If the test stored and read through the same GUID-keyed table, a wrong translation from GUID and number to a local token could cancel itself out. The plain getters of PCD_PPI take a different route to the same storage. For the boolean I also read once with GetBoolEx, so the stored FALSE is seen through both kinds of key.

The pointer case starts with the refusal. Seven bytes into a token that holds six must return EFI_INVALID_PARAMETER, set the size to 6 and leave the three default bytes in place. Then six bytes, exactly the maximum, must be accepted, and GetSizeEx goes from 3 to 6. I expect this from the same rule that plain pointer tokens follow, because both setters take the size by address and probably end in the same store function.

The callback is registered only after the refused store. GUID-keyed setters may run callbacks before a size is refused, and I do not want this test to decide that question for pointers. With this order the accepted store must produce exactly one record, carrying the address of kSpaceC, the external number 3 and the six bytes. After CancelCallback a further store of one byte must succeed and leave the record count at 1. If the two callback slots were exchanged, the registration itself would already fail.

The remaining members are the two enumerations and SetSku. A walk of space C from 0 should give 1, 2, 3 and then reset the cursor to 0, and the walk over token spaces should find three. SetSku(3) on a database built for SKU 0 should be visible through GetSku of the information PPI and should make PcdPerSku read 300. I change the SKU only once in that test, because the current release accepts a single change.

One limit remains. If Get8 and GetBool were exchanged in the table, both would probably still read the same single byte, so values alone may not reveal it. Comparing function addresses would, but that ties the test to how the table is filled and not to what a caller gets. I prefer to check behaviour: each slot is called on a token of its own kind and must return that token's value.

@@ -39,7 +39,8 @@
 
 // Early tokens: 1 PcdByte, 2 PcdFlag, 3 PcdZero, 4 PcdBuffer, 5 PcdPerSku, 6 PcdBufferPerSku,
 // 7 PcdText, 8 PcdWindow (variable "Window" at offset 2), 9 PcdTitle (variable, string default);
-// external: 10 PcdExA1 (A 0x10), 11 PcdExB1 (B 0x10), 12 PcdExA2 (A 0x20), 13 PcdExC1 (C 1).
+// external: 10 PcdExA1 (A 0x10), 11 PcdExB1 (B 0x10), 12 PcdExA2 (A 0x20), 13 PcdExC1 (C 1),
+// 14 PcdExC2 (C 2, a BOOLEAN), 15 PcdExC3 (C 3, a pointer).
 constexpr const char *kDeclarations = R"(
 [space gFixtureSpaceA = 6B0E5C3A-2F41-4D8E-9A7B-1C2D3E4F5061]
 [space gFixtureSpaceB = 7C1F6D4B-3052-4E9F-8B8C-2D3E4F506172]
@@ -119,6 +120,18 @@
 phase: early
 default: 9
 ex: 1
+[PcdExC2]
+space: gFixtureSpaceC
+type: BOOLEAN
+phase: early
+default: 1
+ex: 2
+[PcdExC3]
+space: gFixtureSpaceC
+type: pointer 6
+phase: early
+default: 11 22 33
+ex: 3
 [PcdDxeWord]
 space: gFixtureSpaceB
 type: UINT16
@@ -287,11 +300,11 @@
   EXPECT_EQ(std::count(Uninit, Uninit + Image.UninitSize, 0), (long)Image.UninitSize);
   VOID *Table = FindFirstGuidHob(&gPcdPeimFileGuid);
   ASSERT_NE(Table, nullptr);
-  // One row per token, external ones included: 13 tokens times 8 slots times 8 bytes per function
-  // pointer is 832 bytes. All of them start as zero, meaning a free slot.
-  ASSERT_GE(GET_GUID_HOB_DATA_SIZE(Table), 13u * 8 * 8);
+  // One row per token, external ones included: 15 tokens times 8 slots times 8 bytes per function
+  // pointer is 960 bytes. All of them start as zero, meaning a free slot.
+  ASSERT_GE(GET_GUID_HOB_DATA_SIZE(Table), 15u * 8 * 8);
   const uint8_t *Slots = (const uint8_t *)GET_GUID_HOB_DATA(Table);
-  EXPECT_EQ(std::count(Slots, Slots + 13 * 8 * 8, 0), 13 * 8 * 8);
+  EXPECT_EQ(std::count(Slots, Slots + 15 * 8 * 8, 0), 15 * 8 * 8);
 }
 
 TEST(PcdPeim, ARefusedImageInstallsNothing) {
@@ -423,6 +436,87 @@
   EXPECT_EQ(Pcd->Get64(11), 0xABCDEFu);
 }
 
+// The PI-defined PPI, whose slots partly share one function type: every member is called on a token
+// of its own kind, here the numbers and the BOOLEAN.
+TEST(PcdPeim, GuidKeyedPpiNumbers) {
+  EarlyPhase Phase;
+  PCD_PPI *Pcd = Phase.Pcd();
+  EFI_PEI_PCD_PPI *Pi = Phase.PiPcd();
+  EXPECT_EQ(Pi->Get8(&kSpaceA, 0x20), 8);
+  EXPECT_EQ(Pi->Get16(&kSpaceA, 0x10), 7);
+  EXPECT_EQ(Pi->Get32(&kSpaceC, 1), 9u);
+  EXPECT_EQ(Pi->Get64(&kSpaceB, 0x10), 0x123456789u);
+  // The default is TRUE because an unknown token would read as FALSE.
+  EXPECT_TRUE(Pi->GetBool(&kSpaceC, 2));
+  EXPECT_EQ(Pi->GetSize(&kSpaceC, 2), 1u);
+
+  EXPECT_EQ(Pi->Set8(&kSpaceA, 0x20, 0x81), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Set16(&kSpaceA, 0x10, 0x8182), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Set32(&kSpaceC, 1, 0x81828384), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Set64(&kSpaceB, 0x10, 0x8182838485868788), EFI_SUCCESS);
+  EXPECT_EQ(Pi->SetBool(&kSpaceC, 2, FALSE), EFI_SUCCESS);
+  // Read back after the last store and by local number, so a store that reached the wrong token or
+  // ran into its neighbour shows.
+  EXPECT_EQ(Pcd->Get16(10), 0x8182);
+  EXPECT_EQ(Pcd->Get64(11), 0x8182838485868788u);
+  EXPECT_EQ(Pcd->Get8(12), 0x81);
+  EXPECT_EQ(Pcd->Get32(13), 0x81828384u);
+  EXPECT_FALSE(Pcd->GetBool(14));
+  EXPECT_FALSE(Pcd->GetBoolEx(&kSpaceC, 2));
+}
+
+TEST(PcdPeim, GuidKeyedPpiPointersAndCallbacks) {
+  EarlyPhase Phase;
+  PCD_PPI *Pcd = Phase.Pcd();
+  EFI_PEI_PCD_PPI *Pi = Phase.PiPcd();
+  ASSERT_NE(Pi->GetPtr(&kSpaceC, 3), nullptr);
+  EXPECT_EQ(Pi->GetSize(&kSpaceC, 3), 3u);
+  // One byte more than the 6 that the token can hold: the maximum comes back, the value stays.
+  uint8_t Bytes[7] = {7, 6, 5, 4, 3, 2, 1};
+  UINTN Size = sizeof(Bytes);
+  EXPECT_EQ(Pi->SetPtr(&kSpaceC, 3, &Size, Bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(Pi->GetSize(&kSpaceC, 3), 3u);
+  EXPECT_EQ(std::memcmp(Pi->GetPtr(&kSpaceC, 3), "\x11\x22\x33", 3), 0);
+
+  // Registered after the refusal, so the one call counted below belongs to the accepted store.
+  gCalls.clear();
+  ASSERT_EQ(Pi->CallbackOnSet(&kSpaceC, 3, Record), EFI_SUCCESS);
+  Size = 6;
+  EXPECT_EQ(Pi->SetPtr(&kSpaceC, 3, &Size, Bytes), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Guid, &kSpaceC);
+  EXPECT_EQ(gCalls[0].Token, 3u);
+  EXPECT_EQ(gCalls[0].Data, std::vector<uint8_t>(Bytes, Bytes + 6));
+  EXPECT_EQ(Pcd->GetSizeEx(&kSpaceC, 3), 6u);
+  EXPECT_EQ(std::memcmp(Pcd->GetPtrEx(&kSpaceC, 3), Bytes, 6), 0);
+
+  // Cancelled: the next store succeeds without another call.
+  EXPECT_EQ(Pi->CancelCallback(&kSpaceC, 3, Record), EFI_SUCCESS);
+  Size = 1;
+  EXPECT_EQ(Pi->SetPtr(&kSpaceC, 3, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Pcd->GetSize(15), 1u);
+}
+
+TEST(PcdPeim, GuidKeyedPpiEnumerationAndSku) {
+  EarlyPhase Phase;
+  EFI_PEI_PCD_PPI *Pi = Phase.PiPcd();
+  std::vector<UINTN> Walk;
+  UINTN Token = 0;
+  while (Pi->GetNextToken(&kSpaceC, &Token) == EFI_SUCCESS) Walk.push_back(Token);
+  EXPECT_EQ(Walk, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(Token, 0u);
+  unsigned Spaces = 0;
+  const EFI_GUID *Space = nullptr;
+  while (Pi->GetNextTokenSpace(&Space) == EFI_SUCCESS) Spaces++;
+  EXPECT_EQ(Spaces, 3u);
+  // A single change, which both releases accept.
+  Pi->SetSku(3);
+  EXPECT_EQ(Phase.Info()->GetSku(), 3u);
+  EXPECT_EQ(Phase.Pcd()->Get32(5), 300u);
+}
+
 TEST(PcdPeim, VariableBackedTokensAreReadOnly) {
   EarlyPhase Phase;
   testbed::devices::AssertionCatcher Catcher;
@@ -467,7 +561,7 @@
   UINTN Token = 0;
   while (Pcd->GetNextToken(nullptr, &Token) == EFI_SUCCESS) Walk.push_back(Token);
   // With a null GUID the walk covers the plain tokens only and leaves out the external tokens 10
-  // to 13.
+  // to 15.
   EXPECT_EQ(Walk, (std::vector<UINTN>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The step after the last token fails and resets the cursor to 0, so the same variable could
   // start a new walk.
@@ -649,9 +743,9 @@
   EarlyPhase Phase;
   PCD_PPI *Pcd = Phase.Pcd();
   testbed::devices::AssertionCatcher Catcher;
-  // 14 is the first number past the 13 tokens: less one it is 13, which is not below the count.
+  // 16 is the first number past the 15 tokens: less one it is 15, which is not below the count.
   // The other two probe both ends of the UINTN range.
-  for (UINTN Token : {UINTN(0), UINTN(14), ~UINTN(0)}) {
+  for (UINTN Token : {UINTN(0), UINTN(16), ~UINTN(0)}) {
     // Getters return no status, so an unknown token reads as zero, FALSE or null, which a caller
     // cannot tell from a stored zero.
     EXPECT_EQ(Pcd->Get8(Token), 0);
